When a push finds that a subscriber's connection is gone, the hub drops just the subscriptions matching that event. The connection's subscriptions on quieter topics stay registered and counted. All subscriptions of a closed connection should go together, while other connections keep theirs.

In fan_out, each matching subscription gets a try_push, and a subscription whose sink answers PushResult::Closed is collected in dead. After the shared lock is released, the purge takes the exclusive lock, erases exactly the collected subscriptions and subtracts their number from live_count. Closed, however, describes the connection and not a topic. A subscription of the same handle whose topic does not match the event is never looked at, so it stays until an event for its own table arrives or something else removes it. The request handler does call remove_connection, probably on disconnect, but the purge exists for the time before that and does half the job.

I make dead a list of SubscriberHandlePtr and erase every subscription whose handle is in it. Two handles mean the same connection only when they are the same object, so comparing the pointers is the right test. Calling remove_connection from here does not fit, because fan_out has only the Registry and not the hub. Once the closed handle is known, the loop can also skip the connection's further matching subscriptions, which saves building messages that no one can receive and keeps each handle in the list once.

The list must hold the shared pointers, not bare addresses, for the same reason as before: a handle released between the two locks could have its address reused by a new connection. The count still comes from what is erased under the exclusive lock, so a subscription that its owner removes in between is not subtracted twice. A sink that answers Full is still not collected, so a slow subscriber loses the event and nothing more.

Take one connection with subscriptions to shop.orders and shop.items, a closed sink, and an event for shop.orders. Today removed is 1 and live_count goes from 2 to 1, with shop.items left behind. With the handle as the key, removed is 2 and live_count reaches 0. A test should pin this down, along with a second, open connection on shop.items that keeps its subscription through the same purge.

@@ -114,17 +114,22 @@
     const std::uint8_t type = push_message_type(ev.kind);
     const std::string topic = fmt::format("{}.{}", ev.db, ev.table);
     const std::vector<std::uint8_t> payload = reg.encoder->event_payload(*ev.batch, reg.compress_threshold);
-    // Held, not just their addresses: one unsubscribed before the purge could have its address reused by a
-    // new subscription, which the purge would then take.
-    std::vector<SubscriptionPtr> dead;
+    // The connections found closed. Held, not just their addresses: one released before the purge could have
+    // its address reused by a new connection's handle, whose subscriptions the purge would then take.
+    std::vector<SubscriberHandlePtr> dead;
+    const auto is_dead = [&dead](const SubscriptionPtr& s) {
+        return std::find(dead.begin(), dead.end(), s->handle) != dead.end();
+    };
     {
         std::shared_lock lock(reg.lock);
         for (const SubscriptionPtr& s : reg.subscriptions) {
             if (!topic_matches(s->tokens, ev.db, ev.table)) continue;
+            // An earlier subscription of the same connection met the closed sink: build no message for it.
+            if (is_dead(s)) continue;
             // A full channel costs this subscriber the event; it sees the gap in the sequence.
             if (s->handle->sink().try_push(type, reg.encoder->push_message(s->id, ev.seq, topic, payload)) ==
                 PushResult::Closed) {
-                dead.push_back(s);
+                dead.push_back(s->handle);
             }
         }
     }
@@ -132,7 +137,9 @@
     std::unique_lock lock(reg.lock);
     std::uint64_t removed = 0;
     std::erase_if(reg.subscriptions, [&](const SubscriptionPtr& s) {
-        const bool gone = std::find(dead.begin(), dead.end(), s) != dead.end();
+        // A closed connection loses all its subscriptions, also those whose topic this event did not match;
+        // they would otherwise count against the limit until their own tables change.
+        const bool gone = is_dead(s);
         // Counts what is erased here, not the size of the dead list: a subscription may have been
         // removed by its owner between the two locks, and subtracting it again would drive
         // live_count below the real number.
